The hub vehicle test checks only that the saved profile names the green row's second vehicle after the confirm. It should also show that the profile did not name that vehicle before the run, and that the run leaves the vehicle's lock state as it was. A profile that cannot be read should fail with a message saying so, so that it is not mistaken for a missing field.

The present profile check is a single `EXPECT_EQ` of 1 against `settings.chosenVehicle[0]`, read from the save file after `closeAndWait`. It looks only at the end state. A starting profile that already held 1 would satisfy it just as well, so by itself it does not prove that the confirm wrote anything. It also says nothing about `progression.items[1].locked`. A save that kept the choice but locked the vehicle again would pass, although the choice would then point at a vehicle the player may not take.

The local `fieldOf` is a poor base for comparing two profiles. It returns -1 when the dump does not list the field, and also when no event count gives a layout of the file's size with good check values. If both files were unreadable, comparing their lock fields would compare -1 with -1 and pass. I therefore want the dump as a value of its own, which can be checked for being empty before any field is read from it. `support/profileedit.h` already has the pieces: `itemCountOf` and `dumpProfile` do the same search over the same 2000 event counts, and `e2e::fieldOf` reads one field from a dump. A small `dumpOf` on top of them replaces the local copy, and the direct include of `tools/savewriter.h` is then no longer needed here.

The item count still has to come from `firstStartProfile()`. `itemCountOf` counts leading pairs that are locked and not shown, so it stops at the first open item. With item 1 open it would give at most 1, and the layout would be wrong. `dumpOf` therefore takes only the file to dump and always sizes it from the first-start profile.

For the lock field I compare the value before the run with the value after it, and do not expect a literal 0. By the existing comment, a field at its default is not listed, and which value is the default for `locked` still has to be checked in the writer. Equality works either way: an open vehicle reads the same in both dumps, and a relocked one reads differently. For the choice, "not 1" is the right expectation before the run, because an unlisted field reads as 0xFFFFFFFF and a listed first vehicle as 0. I use `EXPECT` for the two readability checks, so the picture checks that follow still run.

Take a starting profile that already holds 1 in `settings.chosenVehicle[0]` and a save that holds 1 too. The present check passes, whereas the new one fails on the starting profile. Now take a save file cut short, so that no layout fits. Today the failure shows 1 against -1, exactly as for an unlisted field. With the new lines the dump is empty, and the test says that the saved profile cannot be read. In a good run the choice goes from something other than 1 to 1, and the lock field reads the same in both dumps.

@@ -17,7 +17,6 @@
 #include "support/gamerun.h"
 #include "support/profileedit.h"
 #include "support/runfolder.h"
-#include "tools/savewriter.h"
 
 namespace {
 
@@ -28,23 +27,13 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The value of a field in a profile dump, or -1 when the dump does not list it
-// (a field at its default is not listed). The table sizes are read from
-// `sized`, a profile whose items are all still locked (their leading pairs
-// give the item count).
-long fieldOf(const std::vector<uint8_t>& file, const std::vector<uint8_t>& sized, const std::string& name) {
-    auto bit = [&](size_t index) { return index / 8 < sized.size() ? (sized[index / 8] >> (index % 8)) & 1 : 0; };
-    const size_t first = 448 * 8 + 16;
-    uint32_t items = 0;
-    while (bit(first + 2 * items) == 1 && bit(first + 2 * items + 1) == 0) ++items;
-    for (uint32_t events = 0; events < 2000; ++events) {
-        if (savewriter::layoutFor(items, events).fileSize != file.size()) continue;
-        const std::string dump = "\n" + savewriter::dumpFile(file, items, events);
-        if (dump.find(".check bad") != std::string::npos) continue;
-        const size_t at = dump.find("\n" + name + " ");
-        return at == std::string::npos ? -1 : std::stol(dump.substr(at + name.size() + 2));
-    }
-    return -1;
+// The dump of a profile, empty when no table sizes fit it or its check values
+// are bad (a field at its default is not listed). The item count is read from
+// the first-start profile, whose items are all still locked: the leading pairs
+// of a profile with an open item no longer give it.
+std::string dumpOf(const std::vector<uint8_t>& file) {
+    uint32_t events = 0;
+    return e2e::dumpProfile(file, e2e::itemCountOf(e2e::firstStartProfile()), events);
 }
 
 class hubVehicleRun : public e2e::runFolderTest {
@@ -84,8 +73,17 @@
     ASSERT_NE(out.find("pelmar: captured carousel.bmp"), std::string::npos) << out;
     EXPECT_EQ(0, game.closeAndWait());
 
-    // The confirm saved the choice: the green row's second vehicle.
-    EXPECT_EQ(1, fieldOf(readFile(e2e::savePath(work)), e2e::firstStartProfile(), "settings.chosenVehicle[0]"));
+    // The confirm saved the choice: the green row's second vehicle, which the
+    // profile did not name before the run. The save leaves its lock as it was.
+    const std::string before = dumpOf(profile);
+    const std::string after = dumpOf(readFile(e2e::savePath(work)));
+    EXPECT_FALSE(before.empty()) << "the starting profile cannot be read";
+    EXPECT_FALSE(after.empty()) << "the saved profile cannot be read";
+    const std::string chosen = "settings.chosenVehicle[0]";
+    const std::string locked = "progression.items[1].locked";
+    EXPECT_NE(1u, e2e::fieldOf(before, chosen)) << "the second vehicle was chosen before the run";
+    EXPECT_EQ(1u, e2e::fieldOf(after, chosen)) << "the confirm did not save the second vehicle";
+    EXPECT_EQ(e2e::fieldOf(before, locked), e2e::fieldOf(after, locked)) << "the run changed the vehicle's lock";
 
     // The carousel with the confirm prompt in the bottom right corner and the
     // garage drawn behind it.
